The recording fakes for the step file choosers repeat their own rules. Four separate statics hold what a test can set or read, and Reset has to name each one, so a setting that is forgotten there leaks into the next test. Each chooser also assembles its recorded line by hand, and the rules for the replaced type and for the returned error are each written out twice. Please give each of these rules one home, so that a new setting or chooser cannot drift from the rest. Existing tests must see the same recorded text, results and reset behaviour as today.

The fakes keep their state in four function-local statics: the call list behind Calls, the number behind Outcome, the type behind ChosenType and the kind behind ChosenKind. Reset then goes through the same four by name, clearing the list and setting the other three to 0. Nothing ties these two places together. Somebody who adds a fifth setting gets no compiler complaint when Reset does not mention it, and the symptom is a test that passes alone and fails after another one. That is an unpleasant way to discover a missing line.

The choosers have the same weakness on a smaller scale. ChooseExportFile, ChooseImportFile, OpenFileDialog, SaveACopyAs and ShowErrorAlert each glue their recorded line together from literals with embedded spaces. SaveACopyAs is the worst of them: it mixes a reinterpret_cast on the Pascal name with three hand-placed separators. The replacement of the type from ChosenType stands in both the export and the import chooser, and the expression that turns a failed choice into Outcome stands in both ChooseMovieFile and ImportPictureDialog.

I want one struct, FakeState, to hold all four values with their initial values beside them, and one function-local static of it behind State. The accessors keep their names and return types, so the declarations that tests rely on still match. Each accessor simply returns a reference to one member. Reset becomes an assignment of a fresh FakeState, so a member added later is reset without anyone having to remember it.

I considered leaving the four statics alone and only tidying the choosers, but that would keep the most error-prone part. Plain namespace-scope variables would also be shorter than State. However, the present code deliberately builds the list on first use, which protects a caller that runs during static initialisation, and a function-local static keeps that property for all four values at once.

Reference lifetime deserves a check, because a test may well bind a reference to Calls once and go on using it after Reset. Assigning to the FakeState object replaces the contents of its members and not the members themselves, so such a reference still names the same vector, which is empty afterwards. References to single strings inside the list die at Reset, but clear ends their lifetime today as well. The same reasoning covers references to Outcome, ChosenType and ChosenKind.

For the recorded lines I add LogCall, which takes the chooser's name and a list of argument texts and puts one space before each argument. The detail to preserve is an empty argument. Today ChooseExportFile appends whatever Code returns after a literal that ends in a space, so an empty text leaves a trailing space in the record. LogCall therefore must not skip empty arguments, and it does not: it appends the space and then the empty text. An empty name in SaveACopyAs likewise still yields two spaces in a row.

Take SaveACopyAs with the name "Copy", kind 2, copyNow 1 and ask 0. The present concatenation records "SaveACopyAs Copy 2 1 0". Under the new form SpecName reads the four bytes after the length byte, the three numbers go through std::to_string as before, and LogCall joins them into the same "SaveACopyAs Copy 2 1 0". The call still comes ahead of the assignment to the kind, as the comment there requires, because Choose overwrites the spec.

Take ChooseImportFile with options 52 while ChosenType is nonzero and Outcome is 1. Today it records the number 52 and the type the caller offered, then replaces the type, and then the choice fails. The new ChooseWithType keeps that order: the record is made first, the type is replaced next, and the result of Choose is returned last. The import chooser's comment that the type changes even on failure applies equally to export, so I move it to the shared function, where it covers both.

OpenFileDialog tempts me to send it through ChooseWithType as well, since it also receives a type. It does not consult ChosenType today, and the comment on that setting says the replacement happens in the export and import choosers. A test could have ChosenType set while it goes through the Open dialog, so changing this would alter a result under the cover of a cleanup. It only gets the new recording call and still ends in a plain Choose.

ChoiceError holds the rule for the movie and picture choosers: 0 when the choice succeeds, otherwise the value of Outcome. With Outcome at 100 both return 100 now and will return 100 afterwards, and with Outcome at 0 both return 0. ImportPictureDialog still sets storeReference from ChosenKind before it chooses, so a failing dialog reports that flag exactly as it does today.

LogCall takes a std::initializer_list of strings rather than being a variadic template. The callers already convert their numbers with std::to_string, and a template would need its own conversion rules for Boolean and int16_t, where an eight-bit value could easily be taken for a character. Keeping the conversions at the call makes it plain what gets recorded. This needs the initializer_list header, and I include vector directly too, because FakeState now has a vector as a member.

The existing tests of ChooseStepFile are probably the best guard, since they most likely compare the recorded lines literally. If I were to pin anything further, it would be three points: a line with an empty type keeps its trailing space, a reference taken from Calls before Reset sees an empty list afterwards, and Reset brings the outcome, type and kind back to 0 after all three have been set. These are the spots where a careless version of this restructuring would differ from the present behaviour.

@@ -2,7 +2,9 @@
 // Save a Copy, the Open dialog, movie and picture; each chooses "CHOSEN" with what
 // step_file_chooser_fakes.h says, and the file's stored export and import settings.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "error_alerts.h"
 #include "export_records_command.h"
@@ -15,34 +17,42 @@
 #include "step_file_chooser_fakes.h"
 
 namespace stepfilefakes {
-// Built on first use and returned by reference, so a test can read and clear the one shared list.
+namespace {
+// All that a test sets and reads, with the values Reset goes back to.
+struct FakeState {
+  std::vector<std::string> calls;
+  ErrorNumber outcome = 0;
+  OSType chosenType = 0;
+  int16_t chosenKind = 0;
+};
+// Built on first use and returned by reference, so a test can read and change the one shared
+// state.
+FakeState& State() {
+  static FakeState state;
+  return state;
+}
+}  // namespace
+
 std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
-  return calls;
+  return State().calls;
 }
 // Zero lets Choose succeed. Any other value makes it fail, and ChooseMovieFile and
 // ImportPictureDialog then return that value as their error.
 ErrorNumber& Outcome() {
-  static ErrorNumber outcome = 0;
-  return outcome;
+  return State().outcome;
 }
 // Zero leaves the caller's type as it was; another value replaces it in the export and import
 // choosers.
 OSType& ChosenType() {
-  static OSType type = 0;
-  return type;
+  return State().chosenType;
 }
 // Serves two fakes: SaveACopyAs hands it back as the kind, and ImportPictureDialog takes nonzero
 // as a wish to store a reference.
 int16_t& ChosenKind() {
-  static int16_t kind = 0;
-  return kind;
+  return State().chosenKind;
 }
 void Reset() {
-  Calls().clear();
-  Outcome() = 0;
-  ChosenType() = 0;
-  ChosenKind() = 0;
+  State() = FakeState();
 }
 }  // namespace stepfilefakes
 
@@ -66,6 +76,24 @@
   spec->kind = 1;
   return true;
 }
+// Export and import: the type changes even when Outcome then makes the choice fail.
+Boolean ChooseWithType(OSType* type, FileSpec* spec) {
+  if (ChosenType() != 0) *type = ChosenType();
+  return Choose(spec);
+}
+// Movie and picture: 0 for a choice, else Outcome.
+ErrorNumber ChoiceError(FileSpec* spec) {
+  return Choose(spec) ? ErrorNumber(0) : Outcome();
+}
+std::string SpecName(const FileSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+// Records one call: the routine's name, then a space before each argument, an empty one too.
+void LogCall(const char* routine, std::initializer_list<std::string> arguments = {}) {
+  std::string line = routine;
+  for (const std::string& argument : arguments) line += " " + argument;
+  Calls().push_back(line);
+}
 }  // namespace
 
 OSType ExportSettingsType(const ExportSettings& settings) {
@@ -84,38 +112,34 @@
 }
 Boolean ChooseExportFile(OSType* type, FileSpec* spec) {
   // Logged before the type is replaced, so the record shows the type the caller offered.
-  Calls().push_back("ChooseExportFile " + Code(*type));
-  if (ChosenType() != 0) *type = ChosenType();
-  return Choose(spec);
+  LogCall("ChooseExportFile", {Code(*type)});
+  return ChooseWithType(type, spec);
 }
 Boolean ChooseImportFile(uint16_t options, OSType* type, FileSpec* spec) {
-  Calls().push_back("ChooseImportFile " + std::to_string(options) + " " + Code(*type));
-  // The type changes even when Outcome then makes the choice fail.
-  if (ChosenType() != 0) *type = ChosenType();
-  return Choose(spec);
+  LogCall("ChooseImportFile", {std::to_string(options), Code(*type)});
+  return ChooseWithType(type, spec);
 }
 Boolean OpenFileDialog(uint16_t options, OSType* type, FileSpec* spec) {
-  Calls().push_back("OpenFileDialog " + std::to_string(options) + " " + Code(*type));
+  LogCall("OpenFileDialog", {std::to_string(options), Code(*type)});
   return Choose(spec);
 }
 Boolean SaveACopyAs(FileRecord*, FileSpec* spec, int16_t* kind, Boolean copyNow, Boolean ask) {
   // The name and kind must be logged first, because Choose overwrites the spec and the kind is
   // replaced below.
-  Calls().push_back(
-      "SaveACopyAs " + std::string(reinterpret_cast<char*>(spec->name + 1), spec->name[0]) + " " +
-      std::to_string(*kind) + " " + std::to_string(int(copyNow)) + " " + std::to_string(int(ask)));
+  LogCall("SaveACopyAs", {SpecName(*spec), std::to_string(*kind), std::to_string(int(copyNow)),
+                          std::to_string(int(ask))});
   *kind = ChosenKind();
   return Choose(spec);
 }
 ErrorNumber ChooseMovieFile(FileSpec* spec) {
-  Calls().push_back("ChooseMovieFile");
-  return Choose(spec) ? ErrorNumber(0) : Outcome();
+  LogCall("ChooseMovieFile");
+  return ChoiceError(spec);
 }
 ErrorNumber ImportPictureDialog(Boolean* storeReference, FileSpec* spec) {
-  Calls().push_back("ImportPictureDialog");
+  LogCall("ImportPictureDialog");
   *storeReference = ChosenKind() != 0;
-  return Choose(spec) ? ErrorNumber(0) : Outcome();
+  return ChoiceError(spec);
 }
 void ShowErrorAlert(ErrorNumber code) {
-  Calls().push_back("ShowErrorAlert " + std::to_string(code));
+  LogCall("ShowErrorAlert", {std::to_string(code)});
 }
